The 24-bit byte swap is built for blocks of 32 samples. An array with fewer samples takes a detour: it is copied into a zeroed block on the stack, the whole block is swapped, and the result is copied out again. For a handful of samples, that overhead outweighs the swap itself.

Please give 24-bit arrays of 1 to 31 samples a direct path that works on the caller's memory without stack copies. Results must stay the same, swapping in place must keep working, and no byte outside the arrays may be read or written.

The kernel `ownsSwapBytes_24u` passes every length to `map_blocks` with the operation `Swap24`, whose block is 32 samples, or 96 bytes. In the block framework, a length below the block size goes to `map_short_block`. That function zeroes one stack block for the source and one for the destination, copies the samples in, runs the operation on all 96 bytes and copies the wanted part out.

This is correct, but it is a lot of work for a short array. With one sample, three useful bytes cost two cleared 96-byte blocks, a copy in, a full 32-sample shuffle and a copy out. The copy in is also written in small pieces and then read back in 16-byte loads, which probably defeats store forwarding on many processors. I have not measured any of this; the argument rests on the amount of work alone.

The packed 24-bit header already has the right tool, a vector of eight samples. Its `load` reads exactly 24 bytes as two overlapping 16-byte loads, and its `store` writes exactly 24. For one to seven samples, `load_n` and `store_n` touch only the bytes of those samples. What is missing is a byte shuffle that reverses samples in that layout, and a small routine that covers a short length with such vectors.

In that layout, four samples sit in bytes 0 to 11 of the lower half and four in bytes 4 to 15 of the upper half. The two halves therefore need different patterns, and `twice`, which repeats one pattern in both halves, does not fit. I describe both with one template over the first used byte, `samples_from<0>` and `samples_from<4>`, and join them with `load_halves`. The lower pattern starts 2, 1, 0, 5, 4, 3 and ends with four bytes of 0x80. The upper one starts with four bytes of 0x80 and goes on with 6, 5, 4, 9, 8, 7. The 0x80 entries give zeros in bytes that the stores either skip or overwrite with the proper samples.

The rule for where a byte comes from, j + 2 - j % 3 * 2, is already written out inside `part_of_third`. The new patterns need the same rule relative to their first sample, so I move it into a small constexpr function, `source_of`, and use it in both places. The values of `part_of_third` do not change: for j = 16 the source is still 16, and for j = 17 it is still 15.

The covering has three cases. Below 8 samples, a single `load_n`, a swap and a `store_n` do everything. From 8 to 16, the first eight and the last eight samples together cover the array. From 17 to 31, I add the second eight and the eight just before the last, which gives the ranges 0 to 15 and n - 16 to n - 1. These ranges leave no gap for any n up to 32. A `static_assert` in the kernel ties this limit to `Swap24::N`, so that a larger block cannot silently open a hole.

Overlapping vectors matter for the in-place variant, which passes one pointer as both source and destination. If one vector were stored before an overlapping one was loaded, the shared samples would be swapped twice and come out unchanged. So `swap_few` loads all of its vectors before the first store. Samples that are written twice then receive the same value both times, because both copies derive from the original data. The copy through the stack also reads all of the source before it writes, so short arrays that partly overlap give the same result as before too.

Two examples show this. One sample with bytes 11 22 33 comes out as 33 22 11 today, by way of the stack blocks. In the new path, `load_n` repeats the sample, the pattern reverses each copy, and `store_n` writes the three bytes 33 22 11. With 20 samples, the new path loads vectors at samples 0, 8, 4 and 12. Samples 4 to 15 are covered twice, and every sample from 0 to 19 is reversed, as it is today.

I considered giving `Swap24` a smaller block instead. `map_blocks` requires destination blocks to be whole 32-byte vectors, and 32 samples is the smallest count of 3-byte samples that satisfies this. A smaller block would also hurt long arrays, where three full registers per block are a good fit. A general short path in the block framework would affect every other operation that uses it, which is far more than this need justifies. Branching in this kernel keeps the change local.

The branch sits in `ownsSwapBytes_24u`, after the null and length checks in `swap24`, so `swap_few` always sees a length of at least 1, which `load_n` requires. Statuses are unaffected. Lengths of 32 and above still go to `map_blocks` exactly as they do now and pay only one extra comparison.

A test should compare the result with a plain byte loop for every length from 1 to about 70, both in place and between separate arrays. The lengths 1, 2, 4, 7, 8, 16, 17, 31 and 32 are the ones where the path or the handling inside `load_n` changes. Guard bytes on both sides of the destination should stay untouched, and a source that ends at the edge of a readable page would confirm that nothing is read beyond it. Distinct byte values in each sample are important, since repeated values would hide a sample that was missed or swapped twice.

@@ -21,6 +21,12 @@
     return orvOk;
 }
 
+/// Where byte j of a run of 3-byte samples comes from when each sample is reversed.
+constexpr int source_of(int j)
+{
+    return j + 2 - j % 3 * 2;
+}
+
 /// What the third `to` of 48 bytes takes from the third `from`: byte j comes from j + 2, j or j - 2.
 template <int to, int from>
 constexpr byte_pattern part_of_third = [] {
@@ -29,13 +35,31 @@
     // its source is 15, byte 15 of third 0. Bytes that come from another third are marked 0x80.
     byte_pattern p = {};
     for (int i = 0; i < 16; ++i) {
-        const int j = 16 * to + i, source = j + 2 - j % 3 * 2;
+        const int j = 16 * to + i, source = source_of(j);
         p.byte[i] = source / 16 == from ? Orv8u(source % 16) : Orv8u(0x80);
     }
     return p;
 }();
 
-/// 32 samples: twice 48 bytes, one in each half of the registers.
+/// Reverses the four samples in bytes first to first + 11 of 16; the other bytes become 0.
+template <int first>
+constexpr byte_pattern samples_from = [] {
+    byte_pattern p = {};
+    for (int i = 0; i < 16; ++i) {
+        const int j = i - first;
+        p.byte[i] = j >= 0 && j < 12 ? Orv8u(first + source_of(j)) : Orv8u(0x80);
+    }
+    return p;
+}();
+
+/// Eight samples as load and load_n arrange them: from byte 0 of the lower half and from byte 4 of the upper half.
+ORV_INLINE vec<UInt24, 8> swap_samples(vec<UInt24, 8> x)
+{
+    const auto pattern = load_halves(samples_from<0>.byte, samples_from<4>.byte);
+    return {shuffle_bytes(vec<Orv8u>{x.r}, pattern).r};
+}
+
+/// 32 samples: twice 48 bytes, one in each half of the registers. Shorter arrays go to swap_few.
 struct Swap24 {
     // 32 samples of 3 bytes are 96 bytes: two groups of 48, one in each half of the registers.
     static constexpr int N = 32;
@@ -73,16 +97,34 @@
     }
 };
 
+/// 1 to 32 samples, in eights that may overlap, without a copy on the stack. Everything is read before the first
+/// store, so d may be s.
+ORV_INLINE void swap_few(const UInt24* s, UInt24* d, int n)
+{
+    if (n < 8) return store_n(d, swap_samples(load_n<UInt24, 8>(s, n)), n);
+    const auto first = load<UInt24, 8>(s), last = load<UInt24, 8>(s + n - 8);
+    if (n > 16) {
+        // The eights next to the outer ones: 0 to 15 and n - 16 to n - 1 leave no gap for n up to 32.
+        const auto second = load<UInt24, 8>(s + 8), last_but_one = load<UInt24, 8>(s + n - 16);
+        store(d + 8, swap_samples(second));
+        store(d + n - 16, swap_samples(last_but_one));
+    }
+    store(d, swap_samples(first));
+    store(d + n - 8, swap_samples(last));
+}
+
 ORV_KERNEL void ownsSwapBytes_24u(const Orv8u* src, Orv8u* dst, int len)
 {
     // len counts 3-byte samples, not bytes. The byte pointers are viewed as UInt24 arrays.
+    static_assert(Swap24::N <= 32, "swap_few covers no more than 32 samples");
+    if (len < Swap24::N) return swap_few(as_24u(src), as_24u(dst), len);
     map_blocks(Swap24{}, len, arrays(as_24u(src)), arrays(as_24u(dst)));
 }
 
 ORV_INLINE OrvStatus swap24(const Orv8u* src, Orv8u* dst, int len)
 {
     // The check sees byte pointers and len in samples. The in-place variant passes one pointer for
-    // both.
+    // both, so each path of the kernel reads what a store could change before that store.
     if (const OrvStatus bad = check(len, src, dst)) return bad;
     ownsSwapBytes_24u(src, dst, len);
     return orvOk;
